When some checks in the journalling tests fail, the output does not say what went wrong. The checks on the two debug outputs after a refused start and after the first stop do not name the output. The checks on each record's result do not name the record, and a missing result argument looks like wrong attribute values. If the armed fault never fires while the journal opens, nothing says so. Failures in these places should identify their subject and cause. The second stop should also be checked for the complete state of both debug outputs, as the first one is.

I start with the two loops over the debug outputs, one after the refused second start and one after the first stop. Each takes the solver switch and the add-on switch by pointer and checks IsOn, GetPrefix and GetNumber through the same variable, output. When one of these checks fails, gtest prints the expression, the value and the line, and the expression and the line are the same whichever switch was being checked. The reader learns that some output is wrong, but is not told which one.

An example from the first stop shows this. The comment above that loop says the Tessik base index was set to 4. If StopJournalling forgot to reset the solver's number, the present check would report that output->GetNumber() is 4 where 1 is expected, and the loop would not say whose number that is. With the new checks the same mistake still gives 4 against 1, but the trace under it reads "solver journal after the first stop".

Adding a SCOPED_TRACE inside each loop would be the smallest cure, but the loop variable is only a pointer, so I would need a pair of name and pointer in both places. The same three checks are also wanted a third time, after the second stop. I therefore prefer one small function, ExpectOutputState, which takes a label, the switch, and the expected on flag, prefix and number. The cost of a shared function is that a failure points at a line inside it and not at the caller. The label makes up for that by naming both the output and the moment in the test.

The second stop is the weakest of the three places. It checks that Tessik journalling is off and that the add-on's prefix and number are reset, but it does not check that the add-on is off, nor the solver's prefix and number. QelSystemApi.h says that StopJournalling also stops the solver journal files and the add-on reports, and DebugJournalSwitch::Stop is documented as off, no prefix, counting from 1 again. So both outputs should be off with an empty prefix and number 1, and I can expect exactly that. I keep the GetTessikJournalling check, because it goes through the exported call and not through the switch.

The prefix comparison needs a moment's thought. The first-stop loop uses EXPECT_STREQ against an empty literal, while the refused-start loop builds a std::string. The shared function uses the std::string form for both. That is safe because GetPrefix is documented as never null, and it is just as strict, since an empty std::string equals only an empty prefix.

The loop over the records' results has the same problem in another form. It visits the records and checks the type, value and argType of the result argument, but a failure does not say which record is being looked at. I change it to count an index, so that the trace can hold both the index and the record's name. The index starts at 0, like the indexing of the records vector itself.

There is also a misleading case in that loop. Argument returns the empty node when a record has no such argument, and Attribute answers "<absent>" for an attribute that is not there. Suppose the record at index 5 is an AskVersion call without a result argument. Today the type and value checks each fail with "<absent>", while the argType check passes, because "<absent>" is just what it expects. The reader sees two wrong attributes and has to work out that the whole argument is missing. With the new code there is one failure, "the record has no result argument", under the trace "result of record 5 AskVersion".

For that case I use ADD_FAILURE followed by continue, and not ASSERT_FALSE. An assertion would end the test at the first bad record, whereas the present loop goes on to the others. Continuing keeps that, so if several records lack the argument, each of them is named.

The last place is the fault test. After StartJournalling it clears s_fault in case the fault never fired, which silently throws away the one piece of evidence that would explain a failure. If opening the journal stopped writing registered instances, the call would probably answer Ok, and the test would complain about the result code, the open journal and the interaction count, but not say that the fault never fired. FaultingInstance::DoIO sets s_fault to null before it raises the fault, so a pointer that is still set after the call means that DoIO was never reached. I read it before clearing it, and expect it to have fired, with a message that says so. The clearing has to stay, so that a leftover fault cannot reach the next case.

These are all checks on behaviour the program already has, so they should pass as it stands. No existing expectation becomes looser: the values compared in the two output loops are the same, and the result loop still checks type, value and argType for each record that has the argument. No new header is needed, because the switches, the XML helpers and gtest are already in use in these tests.

@@ -15,6 +15,18 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// Checks the whole state of one debug output: whether it is on, the text its file names start with
+// and the number of its next file. The label names the output and the moment in the test, since a
+// failure in here points at the same lines for every caller.
+void ExpectOutputState(const std::string& label, const DebugJournalSwitch& output, bool on,
+                       const std::string& prefix, int number)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(output.IsOn(), on);
+    EXPECT_EQ(std::string(output.GetPrefix()), prefix);
+    EXPECT_EQ(output.GetNumber(), number);
+}
 
 TEST_F(SystemApiTest, TheJournalPathIsThePrefixFollowedDirectlyByTheFileName)
 {
@@ -102,11 +114,10 @@
     EXPECT_EQ(result, ResultTypeFail);
     EXPECT_TRUE(IsJournalling(nullptr));
     EXPECT_FALSE(Exists(other + "second.xml"));
-    for (DebugJournalSwitch* output : {&GetSolverJournalSwitch(), &GetAddOnReportSwitch()}) {
-        EXPECT_TRUE(output->IsOn());
-        EXPECT_EQ(std::string(output->GetPrefix()), other);
-        EXPECT_EQ(output->GetNumber(), 1);
-    }
+    ExpectOutputState("solver journal after the refused start", GetSolverJournalSwitch(), true,
+                      other, 1);
+    ExpectOutputState("add-on reports after the refused start", GetAddOnReportSwitch(), true,
+                      other, 1);
 
     StopJournalling(&result);
     EXPECT_EQ(result, ResultTypeOk);
@@ -132,11 +143,9 @@
     // though the Tessik base index was set to 4.
     StopJournalling(&result);
     EXPECT_EQ(result, ResultTypeOk);
-    for (DebugJournalSwitch* output : {&GetSolverJournalSwitch(), &GetAddOnReportSwitch()}) {
-        EXPECT_FALSE(output->IsOn());
-        EXPECT_STREQ(output->GetPrefix(), "");
-        EXPECT_EQ(output->GetNumber(), 1);
-    }
+    ExpectOutputState("solver journal after the first stop", GetSolverJournalSwitch(), false,
+                      "", 1);
+    ExpectOutputState("add-on reports after the first stop", GetAddOnReportSwitch(), false, "", 1);
 
     SetTessikJournalling(true, nullptr);
     SetBrennikJournallingPrefix("reports/", nullptr);
@@ -146,8 +155,10 @@
     StopJournalling(&result);
     EXPECT_EQ(result, ResultTypeFail);
     EXPECT_FALSE(GetTessikJournalling(nullptr));
-    EXPECT_STREQ(GetAddOnReportSwitch().GetPrefix(), "");
-    EXPECT_EQ(GetAddOnReportSwitch().GetNumber(), 1);
+    // Both outputs end in the same state as after a stop that closed a journal.
+    ExpectOutputState("solver journal after the second stop", GetSolverJournalSwitch(), false,
+                      "", 1);
+    ExpectOutputState("add-on reports after the second stop", GetAddOnReportSwitch(), false, "", 1);
 }
 
 TEST_F(SystemApiTest, EachCallIsJournalledUnderItsOwnNameWithTypedValues)
@@ -226,8 +237,16 @@
     EXPECT_TRUE(Argument(records[0], "fileName").IsEmpty());
     // Every call above passed a null result pointer, yet each record holds a ResultType argument
     // of ResultTypeOk.
-    for (const XMLTreeNode& record : records) {
-        const XMLTreeNode outcome = Argument(record, "result");
+    for (size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE("result of record " + std::to_string(index) + " " +
+                     Attribute(records[index], "name"));
+        const XMLTreeNode outcome = Argument(records[index], "result");
+        // A missing argument would also answer "<absent>" for its argType, so it is reported as
+        // missing and not as wrong attributes.
+        if (outcome.IsEmpty()) {
+            ADD_FAILURE() << "the record has no result argument";
+            continue;
+        }
         EXPECT_EQ(Attribute(outcome, "type"), "ResultType");
         EXPECT_EQ(Attribute(outcome, "value"), "ResultTypeOk");
         EXPECT_EQ(Attribute(outcome, "argType"), "<absent>");
@@ -358,8 +377,11 @@
 
         ResultType result = ResultTypeOk;
         StartJournalling(m_dir.c_str(), "fault.xml", false, false, &result);
-        // Cleared again in case the fault never fired, so it cannot carry over to the next case.
+        // DoIO clears the fault before raising it, so a fault still armed here never fired. It is
+        // cleared in that case too, so it cannot carry over to the next one.
+        const bool fired = FaultingInstance::s_fault == nullptr;
         FaultingInstance::s_fault = nullptr;
+        EXPECT_TRUE(fired) << "opening the journal never reached DoIO of the faulting instance";
         // Each kind of fault ends as UnhandledException, with no open journal, every interaction
         // destroyed, and the kernel no longer inside a call.
         EXPECT_EQ(result, ResultTypeUnhandledException);
